The quote table in the demo never changes after start-up: prices, changes, volumes and times keep their first values. The list views are made for values that keep arriving, so the demo cannot show a value changing colour, a sorted row moving or changed cells repainting.

Let the user switch simulated trading on and off in the window, and start with it on when `--live` is given. Each simulated trade should update one quote's price, change, volume and time consistently, and every run should produce the same trades. Without the switch, the quotes must stay as they are today.

The quote table is filled once and then stands still. `QuoteItem` copies its `Quote`, formats all its texts in the constructor's initialiser list, and has no member function that changes either `m_quote` or `m_texts`. The table's model is a plain `kuTableViewModel`, whose public operations are to set columns, to append an item and to answer queries. So there is neither a way to give an item new values nor a way to tell the views that a row has changed.

That matters because the views do much of their work on changed data. `kuTableView` overrides `dataChanged`, and `kuObjectView` has `repaintChangedRows` to limit the repaint and `valuesRefitDelay` to limit how often column widths follow new values. None of this can be watched in a demo whose values stay fixed. The same goes for a cell that crosses zero and changes colour, and for a row that should move because the sorted value has changed.

The item comes first. It needs an operation that takes a trade and leaves the four affected values consistent. I give `QuoteItem` a `trade` function that moves the price by a percentage of itself, derives the change, adds the traded amount to the volume and stores the time. After that it builds all the texts again, so display text and sort value always come from the same `Quote`.

The texts are still kept in `m_texts` rather than formatted in `displayText`. A view asks for display texts at each paint and each width measurement, while a trade touches one item at a time. Formatting once per trade therefore keeps the present division of work. The list of texts moves into a static `textsOf`, which the constructor and `trade` share, so the column order and the formats are written down in one place. The class comment says the texts are built once, so it has to change too.

The change cannot be stepped independently of the price, because it is a percentage against the close, as the column's tooltip "К закрытию" says. `Quote` holds only the last price and the change, but these two fix the close: it is `last / (1 + change / 100)`. I compute it once in the constructor as `m_close` and keep it constant. Deriving it again from the rounded change at each trade would let it drift.

Rounding needs some care. Suppose a quote starts at 7125.5 with a change of 0.0 and moves up by 0.20 percent, then down by 0.20 percent. The price is then 0.999996 of the close, so the raw change is -0.0004 percent. `number` at precision 2 could show that as a negative zero, and `signColor` would paint it in the down colour. So `trade` rounds the change to hundredths before it stores it: the value becomes exactly 0, the text is "0,00 %", and there is no colour.

As an ordinary example, take a quote with last 312.45, change 1.24 and volume 48211930. Today its texts are "312,45" and "+1,24 %" for as long as the item lives. With a trade of +0.20 percent and an amount of 500, the price becomes 313.0749 and shows as "313,07". The ratio to the close becomes 1.0124 times 1.002, which is 1.0144248, so the change is stored as 1.44 and shown as "+1,44 %". The volume becomes 48212430. A quote at 7125.5 with no change goes to "7 111,25" and "-0,20 %" after a trade of -0.20 percent, and so it takes on the down colour.

Next, the model has to announce the trade. `kuTableViewModel` keeps `m_items` protected, and its own comment says that windows derive from it and add their update operations. A small `QuotesModel` in this file follows that pattern. It passes the trade to the item and emits `dataChanged` for columns 3 to 6 of that row, since the ticker and the name cannot change. Replacing the item or resetting the model would be cruder: a reset would lose the selection and the scroll position, and it would not exercise the changed-data path that I want to show.

The cast from the abstract item to `QuoteItem` relies on `main` appending only `QuoteItem` objects to this model, and I say so in a comment. The proxy should accept the derived model without further work, because it forwards to any `kuTableViewModel` source. Sorting needs nothing new either: `setDynamicSortFilter(true)` is already set, and `QSortFilterProxyModel` then places a row again when its sorted column lies in the changed range. I extend the comment there, because dynamic sorting now serves this purpose as well.

The time of a trade needs a rule. The wall clock would mix the current date with the sample dates and would make runs differ. Instead, the model looks for the latest time among its rows and stamps the trade one second later. If the latest row stands at 10:09:00, the next trade is at 10:09:01 and the one after it at 10:09:02. Sorting by time in descending order therefore brings each newly traded row to the top. Scanning the rows is cheap for a table of this size and avoids a separate clock that would have to be kept in step.

The trades come from a `QTimer` with an interval of 250 ms, one random row per tick. The step is between -0.20 and +0.20 percent in hundredths, and the amount is between 1 and 1000. `QRandomGenerator::bounded` excludes its upper limit, hence 21 and 1001 in the calls. The generator has a fixed seed and lives in the slot's lambda, so each run yields the same sequence of trades. A step of zero is possible, and it is still a valid trade: the volume and the time move while the price stays.

For the control I choose a checkable button in the bar beside the column settings button. Its `toggled` signal starts and stops the timer, and stopping leaves the last values in place. The `--live` option simply checks the button, so the option and the button cannot disagree. The timer may be started before `exec` runs, because it fires only in the event loop. Trading does not run unless asked for, because a still table is better for looking at layout and for the column settings dialog. Without the button and the option no trade happens, and the table behaves as it does now apart from the extra button.

The timer is a child of the table, and the connection's context object is `tableModel`, which the table owns too, so neither outlives the table. The filter line needs no change: it filters columns 1 and 2, whose texts a trade leaves as they were, so a filtered-out row can trade unseen and appears with its current values when the filter is cleared.

If this is tested, the item and the model are the parts worth pinning down. A test should check that a +0.20 percent trade on the 312.45 quote gives 1.44 as the sort value of column 4 and the matching text. It should check that an up and a down step on an unchanged quote give exactly 0 and an invalid colour, and that one trade emits a single `dataChanged` covering columns 3 to 6 of its row. By eye, I would start with `--live`, sort by the change column and watch rows move and change colour.

@@ -2,6 +2,8 @@
 // in the up and down colours, a filter line over two columns, sorting by
 // header clicks, the column settings dialog and account rows as one line.
 // --columns opens the table's column settings dialog once the window shows.
+// --live starts with simulated trades running in the quote table, as the
+// trading button of the window does.
 
 #include "kuclient.h"
 #include "kuobjectheaderitem.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,21 +45,14 @@
     return QLocale(QLocale::Russian).toString(value, 'f', precision);
 }
 
-// Builds every display text once, at construction. The texts sit at indices 1 to 6 and index 0 is
-// empty; alignment, colour, tooltip and sortValue use the same column numbers, and so do the
-// filter and the initial sort in main.
+// Builds every display text at construction and again at each trade. The texts sit at indices 1 to
+// 6 and index 0 is empty; alignment, colour, tooltip and sortValue use the same column numbers, and
+// so do QuotesModel, the filter and the initial sort in main.
 class QuoteItem : public kuObjectModelAbstractItem
 {
 public:
     explicit QuoteItem(const Quote& quote)
-        : m_quote(quote), m_texts{QString(),
-                                  quote.ticker,
-                                  quote.name,
-                                  number(quote.last, 2),
-                                  (quote.change > 0 ? QStringLiteral("+") : QString()) + number(quote.change, 2) +
-                                          QStringLiteral(" %"),
-                                  QLocale(QLocale::Russian).toString(quote.volume),
-                                  quote.time.toString(QStringLiteral("HH:mm:ss"))}
+        : m_quote(quote), m_close(quote.last / (1 + quote.change / 100)), m_texts(textsOf(quote))
     {}
     QString displayText(int column) const override { return m_texts.value(column); }
     QVariant decoration(int) const override { return QVariant(); }
@@ -88,9 +84,59 @@
     }
     int itemType() const override { return itQuotes; }
 
+    // Takes in a trade: the price moves by percent of itself, the change follows from the closing
+    // price and the volume grows by amount.
+    void trade(double percent, qint64 amount, const QDateTime& time)
+    {
+        m_quote.last *= 1 + percent / 100;
+        // Rounded to the shown precision, so a change shown as zero has neither a sign nor a colour.
+        m_quote.change = qRound((m_quote.last / m_close - 1) * 10000) / 100.0;
+        m_quote.volume += amount;
+        m_quote.time = time;
+        m_texts = textsOf(m_quote);
+    }
+
 private:
+    static QStringList textsOf(const Quote& quote)
+    {
+        return {QString(),
+                quote.ticker,
+                quote.name,
+                number(quote.last, 2),
+                (quote.change > 0 ? QStringLiteral("+") : QString()) + number(quote.change, 2) + QStringLiteral(" %"),
+                QLocale(QLocale::Russian).toString(quote.volume),
+                quote.time.toString(QStringLiteral("HH:mm:ss"))};
+    }
+
     Quote m_quote;
+    // The closing price the change is counted from; trades leave it as it is.
+    double m_close;
     QStringList m_texts;
+};
+
+// The quote table's model: takes trades into its rows and tells the views about them.
+class QuotesModel : public kuTableViewModel
+{
+public:
+    using kuTableViewModel::kuTableViewModel;
+    // A trade in an existing row, one second after the latest time in the table.
+    void trade(int row, double percent, qint64 amount)
+    {
+        // The static cast relies on every row being a QuoteItem, and QuoteItem is all that main
+        // appends to this model.
+        static_cast<QuoteItem*>(m_items.at(row).data())->trade(percent, amount, latestTime().addSecs(1));
+        // Price, change, volume and time; the ticker and the name stay.
+        emit dataChanged(index(row, 3), index(row, 6));
+    }
+
+private:
+    QDateTime latestTime() const
+    {
+        QDateTime latest = m_items.first()->sortValue(6).toDateTime();
+        for (const auto& item : m_items)
+            latest = qMax(latest, item->sortValue(6).toDateTime());
+        return latest;
+    }
 };
 
 // A position row under an account row: column 1 is the ticker, 2 the amount and 3 the profit, and
@@ -224,10 +270,11 @@
     layout->addWidget(splitter, 1);
 
     auto* table = new kuTableView;
-    auto* tableModel = new kuTableViewModel(table);
+    auto* tableModel = new QuotesModel(table);
     auto* tableProxy = new kuTableViewProxyModel(table);
     tableProxy->setSourceModel(tableModel);
-    // Dynamic sorting keeps rows that are appended after sorting is set in sort order.
+    // Dynamic sorting keeps rows that are appended after sorting is set in sort order, and moves a
+    // row when a trade changes the value it is sorted by.
     tableProxy->setDynamicSortFilter(true);
     // The time column is created with visible set to false, so it starts hidden and can be turned
     // on in the column settings dialog.
@@ -280,6 +327,28 @@
     });
     QObject::connect(columnsButton, &QPushButton::clicked, table, &kuTableView::columnSetting);
 
+    // While the button is down, every tick is a trade in one random row: a step of up to 0.20 % either
+    // way and an amount of 1 to 1000. The fixed seed gives every run the same trades.
+    auto* liveButton = new QPushButton(QStringLiteral("Торги"));
+    liveButton->setCheckable(true);
+    liveButton->setToolTip(QStringLiteral("Имитация сделок в таблице котировок"));
+    bar->addWidget(liveButton);
+    auto* ticks = new QTimer(table);
+    ticks->setInterval(250);
+    QObject::connect(ticks, &QTimer::timeout, tableModel, [tableModel, random = QRandomGenerator(1)]() mutable {
+        const int row = random.bounded(tableModel->rowCount());
+        const double percent = random.bounded(-20, 21) / 100.0;
+        const int amount = random.bounded(1, 1001);
+        tableModel->trade(row, percent, amount);
+    });
+    QObject::connect(liveButton, &QPushButton::toggled, ticks, [ticks](bool live) {
+        if (live)
+            ticks->start();
+        else
+            ticks->stop();
+    });
+    liveButton->setChecked(app.arguments().contains(QStringLiteral("--live")));
+
     window.resize(900, 620);
     window.show();
     // The timer fires only once exec runs the event loop, 300 ms later, so the dialog opens over a
